Text holding a CP932 lead byte that the next byte cannot complete is drawn wrongly by the Qt font engine. The pair is treated as one double-byte character, so the second byte, often an ordinary digit or space, is not drawn in its own cell and can land on top of the text after it. Such a lead byte should take one cell, with a mark that stays inside that cell, and the byte after it should appear in its own cell. Valid double-byte characters, and a lead byte at the very end of the text, must look as they do now.

DrawGlyphs places text on a cell grid: the byte at offset I belongs at X + I * CellWidth, and a double-byte character covers two cells. The loop decides what counts as a double-byte character with cp932::IsLeadByte(Bytes[I]) && I + 1 < N. That condition only asks whether another byte exists. It never asks whether that byte is a valid trail byte, which in CP932 means 0x40 to 0x7E or 0x80 to 0xFC.

When the second byte is not a valid trail byte, both bytes still go to ToQString and the result is drawn with one drawText call. The CP932 conversion is documented to return two characters for such input: the replacement character U+30FB for the lead byte, then the next byte decoded on its own. ToQString probably goes through that conversion. The second character is then positioned by the font's advance, which is exactly what this engine is meant to avoid.

Take X = 0, CellWidth = 8 and the bytes 0x81, '1', '2'. At present Pair is true for 0x81, because '1' follows it, so the two-character string is drawn at 0. U+30FB is a full-width character, so in a face with 8-pixel half-width cells '1' starts at about 16. The loop then moves on by two bytes and draws '2' at 2 * 8 = 16, over the '1', while the cell at 8 never gets its digit. With the new logic, 0x81 takes one cell and its mark is drawn at 0, '1' is drawn at 8 and '2' at 16.

The right test already exists as cp932::CharLength, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise. I use its result directly as Cells, so the clip check, the drawing and the step to the next byte all rest on one decision. Writing the trail ranges out again here would create a second definition that could drift from the code page's own. Splitting the converted string and placing its characters separately would also work, but it would repair the result of a wrong pairing instead of avoiding it.

A lead byte that stands alone still needs something to draw. Leaving its cell blank would hide malformed text that shows a mark today. Reusing U+30FB would not fit, because a full-width glyph reaches into the next cell, which now holds a character of its own. The half-width middle dot U+FF65 is the natural substitute, and CP932 encodes it as the single byte 0xA5. The constructor skips only bytes below 0x20, 0x7F and lead bytes, so FSingleBytes already has an entry for 0xA5 and the mark needs no new storage.

A lead byte in the last position is a separate case. It draws nothing today, and I keep that. A caller may pass a stretch of text that stops in the middle of a character, and a dot there would suggest damage that the full text does not have. The new branch therefore draws the mark only when I + 1 < N. Since lead bytes no longer reach the table lookup, the constructor's comment has to say where they are handled.

The other inputs keep their paths. A valid pair still gives Cells = 2 and the same drawText call, including a pair with no assigned character, because CharLength checks the byte ranges and not the mapping. The byte after a lone lead byte goes through the ordinary single-byte branch, so a space or a control byte there simply draws no ink. That byte can never be a lead byte itself, since both lead ranges lie inside the valid trail range.

A test should draw 0x81, '1', '2' into a white buffer and check that the cells at 8 and 16 match those from drawing a space, '1', '2' in the same font, provided the dot does not overhang its cell. It should also check that the first cell has ink, that a final 0x81 leaves its cell blank, and that a valid pair such as 0x82 0xA0 is drawn across two cells as before.

@@ -16,11 +16,16 @@
 // These are the bits of TFont::Style that QtFont tests one by one. For example, Style 5 gives a
 // bold, underlined face.
 constexpr TFontStyles kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+
+// The CP932 byte of the half-width middle dot (U+FF65). It marks a lead byte that the next byte
+// does not complete. The mark the conversion uses, U+30FB, is a full-width character and would
+// reach into the cell of the byte that follows.
+constexpr unsigned char kLoneLeadMark = 0xA5;
 } // namespace
 
 // Every byte that can stand alone as a character is converted once here. Bytes below 0x20, 0x7F
-// and CP932 lead bytes are skipped and left empty, and DrawGlyphs draws nothing for an empty
-// entry.
+// and CP932 lead bytes are skipped and left empty. DrawGlyphs draws nothing for an empty entry;
+// it never looks up a lead byte here, but handles one that has no valid trail byte itself.
 TQtFontEngine::TQtFontEngine() {
     for (int B = 0; B < 256; ++B) {
         if (B < 0x20 || B == 0x7F || cp932::IsLeadByte(static_cast<unsigned char>(B))) continue;
@@ -86,20 +91,25 @@
         // Position comes from the byte offset. With X = 0 and CellWidth = 8, the bytes "A"
         // followed by a two-byte pair put A at 0 and the pair at 8, and the next byte lands at 24.
         const int CellX = X + static_cast<int>(I) * CellWidth;
-        // A lead byte in the last position has no trail byte. It is handled as a single byte,
-        // whose table entry is empty, so nothing is drawn.
-        const bool Pair = cp932::IsLeadByte(Bytes[I]) && I + 1 < N;
-        const int Cells = Pair ? 2 : 1;
+        // Two cells only for a lead byte with a valid trail byte. Any other lead byte takes one
+        // cell, and the byte after it is drawn in its own: 0x81 followed by "1" puts the mark
+        // at 0 and the digit at 8.
+        const int Cells = cp932::CharLength(Bytes, I);
         // Cells wholly outside the clip are skipped (one cell of slack for overhangs).
         if (CellX + (Cells + 1) * CellWidth > Clip.Left && CellX - CellWidth < Clip.Right) {
-            if (Pair) {
+            if (Cells == 2) {
                 P.drawText(QPoint(CellX, Baseline), ToQString(std::string(Bytes.substr(I, 2))));
+            } else if (cp932::IsLeadByte(Bytes[I])) {
+                // In the last position the text may just have been cut inside a character, so
+                // nothing is drawn there.
+                if (I + 1 < N) P.drawText(QPoint(CellX, Baseline), FSingleBytes[kLoneLeadMark]);
             } else {
                 const QString& S = FSingleBytes[static_cast<unsigned char>(Bytes[I])];
                 // Spaces and bytes with no character are skipped, since they have no ink to draw.
                 if (!S.isEmpty() && S != QLatin1String(" ")) P.drawText(QPoint(CellX, Baseline), S);
             }
         }
+        // One byte per cell, so the byte after a lone lead byte is read on its own next.
         I += static_cast<size_t>(Cells);
     }
 }
